The tests for open_regular_file repeat themselves. The names of the fixture's files are spelled out in the setup and again in the tests, the expected contents are typed once where they are written and again where they are compared, and both tests close their stream by hand after reading it. The missing file is also opened a second time just to look at its errno. Please tidy this so that each path and each content is stated once, reading a stream also closes it, and one open of the missing file serves all its checks. Every existing check must stay.

The fixture creates a regular file, a named pipe and a symbolic link in a temporary directory, but it keeps only `directory` as a member. Whoever needs one of these objects has to build its path again from a string. As a result `"pipe.lif"` stands in `SetUp`, in the table of cases and at the top of the pipe test, and `"file.lif"` stands in the `ofstream` line, in the symlink target and in the table. A typo in one of the table's copies would not fail to compile. It would quietly turn that case into a second missing file, and the failure message would point at `open_regular_file` and not at the test.

The contents have the same problem. `"*\n"` is written in `SetUp` and compared as a separate literal in the loop, and the pipe test types `"#N from a pipe\n*\n"` once for the writer and once for the expectation. In both cases the test means "what was written comes back", but the code leaves the reader to compare two literals to see that.

The simplest cure for the paths is to let the fixture own them. I add `file`, `link`, `pipe` and `missing` as `fs::path` members next to `directory` and assign them in `SetUp` as soon as the directory name is known. A small function that joins a name to `directory` would shorten the expressions, but every use would still spell the file name, so it would not remove the real duplication. `missing` is the one member that names nothing on disk, which deserves a comment beside the declarations. The symlink should keep its relative target, so I pass `file.filename()`, which is still `file.lif`.

With the paths as members, the table no longer needs its `.string()` calls. `OpenCase::path` becomes an `fs::path`, so the rows read `{file, OpenFailure::none}` and so on. The literal `"/dev/./zero"` converts implicitly, and `fs::path` does not normalise on construction, so the `/./` in the middle still reaches `open_regular_file` exactly as written. `c.path.c_str()` works on either type here, because these tests run on a POSIX system where the native path character is `char`. For the trace I pass `c.path.string()`, because streaming an `fs::path` directly would put quotation marks around it and change the message.

For the contents, the fixture gets a `file_content` constant that both the `ofstream` line and the comparison use. The code already depends on `std::filesystem`, so it is at least C++17, and a `static constexpr` array member needs no definition outside the class. The pipe's text matters to one test only, so it becomes a local `content` string there and not another fixture member.

Closing is the other repeated step. `read_all` consumes the stream up to `EOF`, and both tests then call `std::fclose` straight after it. Nobody uses a stream again once it has been read, so the reading function can close it too, and its name should say so: `read_and_close`. A `std::unique_ptr` with an `fclose` deleter would also work, but it would add a type and a wrapping step at each place where a stream arrives, while there is only one way these tests use a stream. The comment at the top says that the tests close the streams they receive, so it has to change as well.

The errno check is the last oddity. For the missing file, the loop opens the path, finds `cannot_open` and no stream, and drops the result; after the loop, a second call opens the same path only to compare `system_error` with `ENOENT`. The first result already carries that value, so I move the check into the loop. It then also runs under `SCOPED_TRACE`, so a failure names the path.

I considered giving the table a third column for the expected errno, but the header describes `system_error` as the errno of a failed open. It promises nothing for a pipe or a directory that is refused because of its type, and a column would make me state a value for those rows. A condition on `c.failure == OpenFailure::cannot_open` asserts only what is documented. I test the expected failure and not the reported one, so that a wrong result for `missing` cannot skip the errno check.

Two rows show the effect. For `file.lif`, the present loop gets a stream, compares `"*\n"` and closes the stream in a separate statement; afterwards the same bytes are compared with `file_content`, and the stream is closed inside the read. For `missing.lif`, the present test makes two calls, the first giving `cannot_open` with a null stream and the second giving `ENOENT`; afterwards one call supplies all three facts.

The pipe test needs some care because of its thread. The lambda captures a local `pipe` by reference today; once `pipe` is a member it captures `this`, plus `content` by reference. `content` is now the local that must outlive the writer, so the comment above `join` has to name it. `ASSERT_EQ` on the failure stays ahead of the read, since `read_and_close` needs a real stream. The writer still sends the same bytes and still closes its stream at the end of the statement, so the reader still gets its end of file.

@@ -2,7 +2,7 @@
  * Checks open_regular_file against real file system objects, which a fixture creates afresh in a
  * temporary directory for each test. One test runs a table of paths with pipes refused by default,
  * comparing failure, stream and content; the other accepts a pipe and needs a second thread to
- * feed it. The tests close the streams they receive.
+ * feed it. read_and_close closes the streams that the tests receive.
  */
 #include "base/open_regular_file.h"
 
@@ -29,63 +29,77 @@
         char name[] = "/tmp/morvel-open-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         directory = name;
-        std::ofstream(directory / "file.lif") << "*\n";
-        ASSERT_EQ(mkfifo((directory / "pipe.lif").c_str(), 0600), 0);
-        fs::create_symlink("file.lif", directory / "link.lif");
+        file = directory / "file.lif";
+        link = directory / "link.lif";
+        pipe = directory / "pipe.lif";
+        missing = directory / "missing.lif";
+        std::ofstream(file) << file_content;
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        fs::create_symlink(file.filename(), link);
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    static constexpr char file_content[] = "*\n";
+
+    // SetUp creates everything named here except `missing`, which must not exist.
     fs::path directory;
+    fs::path file;
+    fs::path link;
+    fs::path pipe;
+    fs::path missing;
 };
 
-std::string read_all(std::FILE* stream) {
+// Reads the stream to its end and closes it; the caller must not use it afterwards.
+std::string read_and_close(std::FILE* stream) {
     std::string text;
     // An int keeps EOF distinct from a 0xFF byte in the content.
     for (int c; (c = std::fgetc(stream)) != EOF;) {
         text += static_cast<char>(c);
     }
+    std::fclose(stream);
     return text;
 }
 
 // None of these may block: a pipe without a writer would hang in open(), /dev/zero in reading.
 TEST_F(OpenRegularFileTest, OpensRegularFilesAndRefusesTheRestWithoutBlocking) {
     struct OpenCase {
-        std::string path;
+        fs::path path;
         OpenFailure failure;
     };
     const OpenCase cases[] = {
-        {(directory / "file.lif").string(), OpenFailure::none},
-        {(directory / "link.lif").string(), OpenFailure::none},
-        {(directory / "pipe.lif").string(), OpenFailure::not_a_regular_file},
-        {directory.string(), OpenFailure::not_a_regular_file},
+        {file, OpenFailure::none},
+        {link, OpenFailure::none},
+        {pipe, OpenFailure::not_a_regular_file},
+        {directory, OpenFailure::not_a_regular_file},
         {"/dev/./zero", OpenFailure::not_a_regular_file},
-        {(directory / "missing.lif").string(), OpenFailure::cannot_open},
+        {missing, OpenFailure::cannot_open},
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.string());
         const OpenedFile opened = open_regular_file(c.path.c_str());
         EXPECT_EQ(opened.failure, c.failure);
         // A stream must be present exactly when no failure is reported.
         EXPECT_EQ(opened.stream != nullptr, c.failure == OpenFailure::none);
         if (opened.stream != nullptr) {
-            EXPECT_EQ(read_all(opened.stream), "*\n");
-            std::fclose(opened.stream);
+            EXPECT_EQ(read_and_close(opened.stream), file_content);
+        }
+        // Only a failed open has an errno to report, and `missing` is the one such case.
+        if (c.failure == OpenFailure::cannot_open) {
+            EXPECT_EQ(opened.system_error, ENOENT);
         }
     }
-    EXPECT_EQ(open_regular_file((directory / "missing.lif").c_str()).system_error, ENOENT);
 }
 
 TEST_F(OpenRegularFileTest, AcceptedPipeWaitsForItsWriterAndIsReadToTheEnd) {
-    const fs::path pipe = directory / "pipe.lif";
+    const std::string content = "#N from a pipe\n*\n";
     // Opening a pipe for writing waits for a reader just as the reader waits for a writer, so both
     // opens on one thread would never return. The stream closes when the statement ends, which
     // gives the reader its end of file.
-    std::thread writer([&pipe] { std::ofstream(pipe) << "#N from a pipe\n*\n"; });
+    std::thread writer([this, &content] { std::ofstream(pipe) << content; });
     const OpenedFile opened = open_regular_file(pipe.c_str(), PipeAccess::accepted);
     ASSERT_EQ(opened.failure, OpenFailure::none);
-    EXPECT_EQ(read_all(opened.stream), "#N from a pipe\n*\n");
-    std::fclose(opened.stream);
-    // The thread holds `pipe` by reference and must finish before that variable goes away.
+    EXPECT_EQ(read_and_close(opened.stream), content);
+    // The thread holds `content` by reference and must finish before that variable goes away.
     writer.join();
     // Accepting pipes does not extend to devices.
     EXPECT_EQ(open_regular_file("/dev/zero", PipeAccess::accepted).failure,
